In the open-file dialog's listing, names that contain numbers come out in an order people do not expect: "Disc 10" is placed above "Disc 2", because the digits are compared one character at a time. Numbered folders and playlists are common, and finding one in a long folder is harder than it should be. Please order names so that a run of digits counts as the number it spells, for folders and files alike. Folders must still come before files, upper case must still sort before lower case, and the order must be the same every time.

The comparator passed to std::sort puts folders before files and then falls back on a.name < b.name. That is a plain bytewise comparison of two std::string values, and its comment says so. It is predictable, but it treats a digit like any other character, so the first digit that differs decides the order, however long the two numbers are.

Take two folders named "Disc 2" and "Disc 10". They agree up to and including the space, and then the present comparison sees '2' against '1'. Since '1' is the smaller byte, "Disc 10" is listed first. Names padded with zeros, such as "Disc 02" and "Disc 10", already come out right, which is why people resort to padding, but a file chooser should not require it.

The dialog gets its rows from ListFolder, and the header promises sub-folders first and then files, each sorted by name. An order that reads numbers as numbers still fits that promise, so the signature and the FolderEntry type can stay as they are. The right place for the change is the comparator, because every row passes through it, and I want folders and files to follow the same rule.

I will add a NameLess helper that walks both names from the front. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares one byte from each, as unsigned char, which matches how std::string orders its characters. Bytes of UTF-8 text above 127 therefore still sort after ASCII, and upper case still sorts before lower case.

The obvious way to compare two runs is to convert them to integers, but a file name can hold more digits than any integer type takes, for instance a long timestamp or an identifier. I would then need a rule for overflow. Instead I drop the leading zeros and compare lengths: the longer run is the larger number, and runs of equal length compare correctly as text. This has no upper limit and allocates nothing, because it works on std::string_view pieces of the names.

With the new helper, "Disc 2" and "Disc 10" match byte for byte through the space, and then the runs "2" and "10" are taken. Their lengths are 1 and 2, so "2" is the smaller number and "Disc 2" comes first. For "mix.m3u" and "mix.m3u8", the runs after the 'm' are both "3" and so equal, the 'u' matches, and the first name is then used up. The shorter name goes first, exactly as it does under the bytewise comparison.

Leading zeros need care. "Disc 2" and "Disc 02" spell the same number, so after the walk neither is smaller. If the helper stopped there, std::sort would treat them as equivalent and, not being stable, could leave them in either order, depending on how the directory happened to be read. I therefore finish with the plain comparison of the full names, which puts "Disc 02" before "Disc 2" and makes the order total for names that differ. A run consisting only of zeros becomes empty once its zeros are dropped, so it counts as smaller than any other number, which is correct for zero.

std::sort also requires a strict weak ordering, and mixing two kinds of comparison can break that. It holds here because digit runs are always consumed whole on both sides, so the walk never resumes in the middle of a number. When a digit meets a non-digit, the bytes decide, and the digits '0' to '9' are contiguous, so any other byte lies either below all of them or above all of them. A number therefore falls on the same side of a given non-digit character whichever digit it starts with.

I considered ignoring case at the same time, since FileFilter matches patterns without regard to ASCII case. That is a separate decision with its own visible effect, and the present comment states the case order deliberately, so I leave it alone. A locale-aware collation through std::locale is another option, but it would make the order depend on the user's environment and would not by itself put 2 before 10. I test for digits with an explicit range check rather than std::isdigit, which needs a cast to be safe on bytes above 127.

Two comments have to keep up with the behaviour. The one inside the comparator says names compare bytewise, which will no longer be true for digits, so it should state the number rule and keep the remark about case. The comment at the top of the file describes what ListFolder does, and a sentence about the order belongs there. The helpers need <string_view> and <cstddef>, which I include directly rather than rely on other headers to bring them in.

A test should create folders "Disc 10", "Disc 2" and "Disc 1" and expect them back as 1, 2, 10, with the same check for playlist files. It should also pin "Disc 02" before "Disc 2", a pair of numbers too long for 64 bits, and an upper-case name still ahead of a lower-case one. Code that picks a row by its index sees a different position only where the numbers change the order. The existing checks on lists.entries[1] and top.entries[0] probably use names without competing numbers, but that is worth confirming when the tests are run.

@@ -1,13 +1,16 @@
 /*
  * Reads one folder into FolderEntry rows for the dialog and formats their size and date columns.
  * ListFolder reports errors as text in the listing rather than throwing, keeping whatever it read
- * before an error during iteration.
+ * before an error during iteration. Rows come sorted, with numbers inside names ordered by value,
+ * so "Disc 2" is listed before "Disc 10".
  */
 #include "chooser/folder_listing.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace pellamo {
@@ -24,6 +27,59 @@
     auto system = std::chrono::system_clock::now()
         + std::chrono::duration_cast<std::chrono::system_clock::duration>(when - fs::file_time_type::clock::now());
     return std::chrono::system_clock::to_time_t(system);
+}
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Removes the run of digits at the front of text and returns it without its leading zeros, so a
+// run of zeros alone gives an empty result.
+std::string_view TakeNumber(std::string_view& text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length]))
+        ++length;
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Compares two results of TakeNumber by value; negative, zero or positive like string compare.
+// The digits are never converted, so a run of any length works.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Bytewise order, except that where both names have digits the whole runs compare as numbers.
+bool NameLess(std::string_view a, std::string_view b)
+{
+    std::string_view rest_a = a;
+    std::string_view rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        if (IsDigit(rest_a.front()) && IsDigit(rest_b.front())) {
+            const int order = CompareNumbers(TakeNumber(rest_a), TakeNumber(rest_b));
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        const auto byte_a = static_cast<unsigned char>(rest_a.front());
+        const auto byte_b = static_cast<unsigned char>(rest_b.front());
+        if (byte_a != byte_b)
+            return byte_a < byte_b;
+        rest_a.remove_prefix(1);
+        rest_b.remove_prefix(1);
+    }
+    if (rest_a.empty() != rest_b.empty())
+        return rest_a.empty();
+    // Only leading zeros can still differ, as in "02" and "2"; the bytes settle the order.
+    return a < b;
 }
 
 }
@@ -67,11 +123,11 @@
         listing.entries.push_back(std::move(out));
     }
     std::sort(listing.entries.begin(), listing.entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
-        // Folders come before files; names compare bytewise, so upper case sorts before lower
-        // case.
+        // Folders come before files; numbers in names compare by value and the rest bytewise, so
+        // upper case sorts before lower case.
         if (a.folder != b.folder)
             return a.folder;
-        return a.name < b.name;
+        return NameLess(a.name, b.name);
     });
     return listing;
 }
